The expiry tests state the creation times of their recordings once for the store's items and again for the audio files. If the two drift apart, a check that a file is gone can pass without any deletion. Each setup should state its times once.

fill_four_recordings spells four creation times inside the RecordingStore and then repeats the same four expressions in a loop that calls write_recording. TheThreadSweepsOnePeriodAfterItStarts has the same habit: expiry_now - expiry_three_hours + 300 appears in the item, in the file written for it and in the final has_recording check. Nothing ties these copies together. The sweep ignores a missing file, so a mismatch would not show up as an error.

Take item 3, created at expiry_now - 50'000, which is 1'699'950'000. If someone changes only the item to expiry_now - 60'000, the present loop still writes the file for 1'699'950'000, while the item's time is 1'699'940'000. A check that the file for the new time is gone would then pass although that file never existed. When the files are written from the items themselves, the same change moves the item and its file together.

I put this into a fixture helper that takes the store, writes one file per item under item.file_name and then fills the handle. Naming the four times as constants would shorten the expressions, but the list of files would still be separate from the list of items. Using the item's own file_name also avoids computing the name a second time. The helper suits only items with plain recording names, because it would write wherever a crafted name leads, so its comment has to say so. The files are now written before the fill instead of after it, which makes no difference because no sweep runs in between.

In the thread test I keep the creation time in one local, because the final check needs it as well. Its value remains 1'699'989'500, so the age still grows from 10,500 to 10,800 s over the single sleep. The four items, the counter of 7 and the creation log {1, 2, 3} stay as they are, and no expectation changes its meaning. The existing tests already pin down this setup, so it needs no new case.

@@ -74,21 +74,24 @@
     return std::filesystem::exists(recordings_folder() / file_name);
   }
 
+  // Fills the handle and writes the audio of every item, so items and files cannot drift apart. Only
+  // for items with plain recording names: the file is written wherever the name leads.
+  void fill_with_recordings(RecordingStore store) {
+    for (const RecordingItem& item : store.items) write_recording(item.file_name);
+    handle.fill(std::move(store));
+  }
+
   // Expired at the clock's time: exactly three hours old (1) and older (3). Kept: a second short of
   // three hours (2) and stamped in the future (4).
   void fill_four_recordings() {
     // The boundary is inclusive: created at 1'699'989'200, item 1 is exactly 10,800 s old and
     // goes, while item 2 is 10,799 s old and stays. The counter of 7 differs from the number of
     // items, so a recount would be noticed.
-    handle.fill(RecordingStore{
+    fill_with_recordings(RecordingStore{
         {expiry_item(1, expiry_now - expiry_three_hours), expiry_item(2, expiry_now - expiry_three_hours + 1),
          expiry_item(3, expiry_now - 50'000), expiry_item(4, expiry_now + 60)},
         7,
         {1, 2, 3}});
-    for (std::uint64_t created : {expiry_now - expiry_three_hours, expiry_now - expiry_three_hours + 1,
-                                  expiry_now - 50'000, expiry_now + 60}) {
-      write_recording(expiry_file_name(created));
-    }
   }
 
   AppHooks hooks;
@@ -210,8 +213,8 @@
 
 TEST_F(RecordingExpiryTest, TheThreadSweepsOnePeriodAfterItStarts) {
   // Expires at the first sweep, not before: 300 s short of three hours at the start.
-  handle.fill(RecordingStore{{expiry_item(1, expiry_now - expiry_three_hours + 300)}, 1, {}});
-  write_recording(expiry_file_name(expiry_now - expiry_three_hours + 300));
+  const std::uint64_t created = expiry_now - expiry_three_hours + 300;
+  fill_with_recordings(RecordingStore{{expiry_item(1, created)}, 1, {}});
   // The hook requests the stop while the first sweep asks for the period. That sweep still
   // finishes its work, and the thread then ends instead of sleeping again.
   std::stop_source stop;
@@ -226,7 +229,7 @@
   // grows from 10,500 to exactly 10,800 s and reaches the limit.
   EXPECT_EQ(clock.sleeps(), std::vector<std::uint64_t>{300'000});
   EXPECT_THAT(expiry_ids(on_disk()), IsEmpty());
-  EXPECT_FALSE(has_recording(expiry_file_name(expiry_now - expiry_three_hours + 300)));
+  EXPECT_FALSE(has_recording(expiry_file_name(created)));
 }
 
 TEST_F(RecordingExpiryTest, ThePeriodIsTheRecordingSettingOfAFreshSnapshot) {
